The quiztool png test takes its expected bitmap from the same decoder that the command is meant to exercise, so a decoding mistake shared by both, such as swapped colour channels, passes unnoticed. The sample images are also 32 pixels wide, so no bitmap row needs padding to a 4-byte boundary.

The written BMP files should also be checked against libpng's reading of the image, going by the header fields in the file itself. Images whose rows do need padding should be covered too, for grey, palette and RGB, including interlaced ones.

The existing bitmap test runs the command on four PngSuite images, reads the BMP file back, and then calls `decodeBytes` on the same PNG to learn what the file should hold. The expected info block comes from `storePngBitmapInfo(decoded.layout, info.data())`. This shows that the command stores what the decoder produced, which is worth keeping. It does not show that the result is the right picture, because the expected side and the tested side probably share the same decoding code.

Take a pixel with red 0x10, green 0x20 and blue 0x30. Its correct packed value, blue in the lowest byte, is 0x102030. If the decoder swapped red and blue, the BMP file and the `Decoded` value would both hold 0x302010, and comparing one with the other would find no difference. With an expectation worked out from libpng's reading, the same file gives 0x302010 against 0x102030, and the test names the pixel.

The second weakness is the choice of images. The basic PngSuite pictures in the loop, such as `basn2c16.png`, are 32 pixels wide. At 24 bits per pixel, a row is 96 bytes, already a multiple of 4, and at 1 bit it is exactly 4 bytes. The padding rule in the bitmap layout therefore has no effect on these files. A command that wrote rows without padding would produce the same bytes for all four.

The test support already has what an independent check needs. `readWithLibpng` gives a `RefImage`, `expectedBitmap` works out the bit count, colour table and pixel values from it, and `bitmapPixel` reads one pixel out of top-down bits. `compareBitmap` is also there, but it takes a `Decoded`, so using it here would bring the decoder's layout back into the comparison. I prefer a small reader, `compareBmpFile`, that trusts only what the BMP file says about itself, as an image viewer would.

That reader takes the pixel offset from byte 10, the width from 18, the height from 22 and the bit count from 28. The height is stored negated because the rows run from the top down, so subtracting it from 0 in unsigned arithmetic gives the image height. The bit count is a 16-bit field, so the upper half of the 32-bit read has to be masked off. The reader returns an empty string or the first difference, the same convention that `compareBitmap` uses, and this keeps the assertions short.

It must not read past the end of a damaged file, since it exists to judge files that may be wrong. It first requires 54 bytes, which is the 14-byte file header plus the 40-byte info header. It then requires the pixel offset to leave room for the expected colour table, and the file size to equal the offset plus stride times height before any pixel is read. For the colour table, I compare just the entries that `expectedBitmap` supplies, so the reader does not depend on whether a short palette is filled up with zero entries there.

For the padded rows, I make images with `makeRefImage` and `writeWithLibpng` instead of looking for suitable suite files. Widths of 5 and 7 are enough. An RGB image 5 pixels wide has 15 bytes of pixels per row, which become 16, so at height 7 the BMP file is 54 + 112 = 166 bytes. Unpadded rows would give 54 + 105 = 159 bytes, and the reader would report a wrong file size. At width 7, 21 bytes become 24. The 8-bit palette case goes from 5 bytes to 8, and the 1-bit grey case stores its 5 bits in a 4-byte row.

Two of the five cases are interlaced, one 2-bit grey and one 8-bit RGB. Both are 5 by 7, which is large enough for every Adam7 pass to contain pixels. The 16-bit RGB case also makes the sample reduction go through the reference path. The expected values here come straight from the generated `RefImage`, so no second reading of the PNG is needed.

The command takes paths, so the generated PNG has to be on disk first. A small `writeFile` helper covers that and reports a failed write or close, which keeps a full disk from looking like a decoder fault. The names come from `temporaryPath`, so concurrent test processes stay apart, and the input is removed right after the command has run. The comparison with `decodeBytes` stays in the suite test, because it still separates a fault in how the command stores the bitmap from a fault in the decoding itself.

@@ -1,5 +1,6 @@
-// quiztool png: the BMP file it writes holds exactly the bitmap the player would make, and a
-// file the decoder refuses gives one line with the error code.
+// quiztool png: the BMP file it writes holds exactly the bitmap the player would make, which
+// agrees with libpng's reading of the same image, and a file the decoder refuses gives one line
+// with the error code.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,29 @@
 // unsigned. Bytes 36 00 00 00 give 54.
 std::uint32_t little32(const Bytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// Reads a BMP file by its own header fields, as an image viewer does, and compares it with the
+// bitmap worked out from `image`. Returns "" or the first difference.
+std::string compareBmpFile(const Bytes& bmp, const RefImage& image) {
+  if (bmp.size() < 54) return "shorter than its headers";
+  const ExpectedBitmap expected = expectedBitmap(image);
+  const std::uint32_t offset = little32(bmp, 10), width = little32(bmp, 18);
+  const std::uint32_t height = 0u - little32(bmp, 22); // stored negated: rows run top down
+  const std::uint32_t bitCount = little32(bmp, 28) & 0xFFFF;
+  if (width != image.width || height != image.height) return "wrong width or height";
+  if (bitCount != std::uint32_t(expected.bitCount)) return "wrong bit count";
+  if (offset < 54 + 4 * expected.table.size()) return "colour table too short";
+  for (std::size_t i = 0; i < expected.table.size(); ++i)
+    if (little32(bmp, 54 + 4 * i) != expected.table[i]) return "colour " + std::to_string(i);
+  const std::uint32_t stride = (width * bitCount + 31) / 32 * 4; // padded to 4 bytes
+  if (bmp.size() != offset + std::size_t{stride} * height) return "wrong file size";
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      if (bitmapPixel(bmp.data() + offset, stride, int(bitCount), x, y) !=
+          expected.pixels[std::size_t{y} * width + x])
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  return "";
 }
 
 // argv holds only the two paths, with no program name, which is what runPng takes as argc 2. The
@@ -37,6 +61,13 @@
   return std::string(dir ? dir : "/tmp") + "/quiz_png_" + std::to_string(getpid()) + "_" + name;
 }
 
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 TEST(QuiztoolPng, WritesTheBitmapAsABmpFile) {
   for (const char* name : {"basn3p02.png", "basi0g01.png", "basn2c16.png", "basn6a08.png"}) {
     const std::string out = temporaryPath("out.bmp");
@@ -44,7 +75,11 @@
     ASSERT_EQ(runPngCommand(pngSuitePath(name), out, errors), 0) << name << errors;
     const Bytes bmp = readTestFile(out);
     std::remove(out.c_str());
-    const Decoded decoded = decodeBytes(readTestFile(pngSuitePath(name)));
+    const Bytes png = readTestFile(pngSuitePath(name));
+    RefImage reference;
+    ASSERT_TRUE(readWithLibpng(png, reference)) << name;
+    EXPECT_EQ(compareBmpFile(bmp, reference), "") << name;
+    const Decoded decoded = decodeBytes(png);
     ASSERT_EQ(decoded.reached, Reached::done) << name;
     Bytes info(pngBitmapInfoSize(decoded.layout));
     storePngBitmapInfo(decoded.layout, info.data());
@@ -61,6 +96,29 @@
     // marks a top-down bitmap; height 32 gives 0xFFFFFFE0.
     EXPECT_EQ(little32(bmp, 14 + 8), std::uint32_t(-std::int32_t(decoded.height))) << name;
     EXPECT_EQ(Bytes(bmp.begin() + std::ptrdiff_t(offset), bmp.end()), decoded.bits) << name;
+  }
+}
+
+// Widths whose rows do not fill a multiple of 4 bytes: 5 RGB pixels are 15 bytes, padded to 16.
+TEST(QuiztoolPng, PadsTheRowsOfNarrowImages) {
+  const struct {
+    std::uint32_t width, height;
+    int colourType, bitDepth, interlace;
+  } cases[] = {{5, 3, pngGrey, 1, 0}, {5, 7, pngGrey, 2, 1}, {5, 3, pngPalette, 8, 0},
+               {5, 7, pngRgb, 8, 1},  {7, 3, pngRgb, 16, 0}};
+  const std::string in = temporaryPath("in.png"), out = temporaryPath("padded.bmp");
+  for (const auto& [width, height, colourType, bitDepth, interlace] : cases) {
+    const std::string name =
+        "colour type " + std::to_string(colourType) + ", depth " + std::to_string(bitDepth) + " ";
+    const RefImage image = makeRefImage(width, height, colourType, bitDepth, interlace, 1);
+    ASSERT_TRUE(writeFile(in, writeWithLibpng(image))) << name;
+    std::string errors;
+    const int rc = runPngCommand(in, out, errors);
+    std::remove(in.c_str());
+    ASSERT_EQ(rc, 0) << name << errors;
+    const Bytes bmp = readTestFile(out);
+    std::remove(out.c_str());
+    EXPECT_EQ(compareBmpFile(bmp, image), "") << name;
   }
 }
 
